The settings tests check the pad size and the tablet test only for the screen an engine starts with. `Settings` also promises to work `JoystickSize` out again when the screen changes size, and no test here would notice if that stopped working. A player who turns a phone or resizes a window would then keep the wrong pad. Please cover resizes for a phone, tablets and a desktop window, including the tablet answer after each one. Also check that a resize during play reaches the surviving settings object and leaves the sound switch and selected level alone.

The device test builds an engine from a command line, adds `Settings` to an object and compares `JoystickSize` straight away. No frame runs between adding the component and the comparison, so it only covers the value worked out when the component is created. `Settings` also has an `onScreenResize` hook, documented to work the pad size out again after a turned phone or a resized window. If that hook became empty, the existing comparison would still pass.

The instance test has a similar gap. It keeps one `Settings` object alive while scenes come and go, which is exactly the situation in which a player turns the phone. Its engine is built without device facts, so the pad size there depends on whatever the defaults give, and the test says nothing about it. A sound switch turned off and a selected level are already set at that point, which makes it a good place to check that a resize does not disturb them.

The tools for this exist already. `Device::setScreenSize` is documented as the way for headless runs to stand for a resize, and it replaces a size given on the command line. The engine delivers `onScreenResize` within a frame, when the screen's size differs from the previous frame. A resize in a test is therefore one call to set the size followed by one frame. I put that pair in a small helper, `resizeScreen`, because both tests need it and forgetting the frame would give a confusing failure.

I considered calling `settings->onScreenResize()` directly. That would be shorter, but it would only show that the method computes a number, and not that the hook reaches the object during a real frame. For the surviving instance that delivery is the interesting part, since the object lives in the persistent scene and not in the active one. Going through the engine covers both steps at once.

I also considered adding a column to the existing device table for the pad size after a turn. A turn is only one kind of resize, though, and a single column cannot describe a window that shrinks and grows back. A separate table, in which each row has a starting command line, the pad size before any resize and a list of steps, keeps the existing rows as they are and lets one engine go through several sizes in order.

The phone row shows the main case. It starts at 1920x1080 with 400 dots per inch on android and should have a pad of 12. Turned to 1080x1920 it should have 8, and turned back it should have 12 again. Under the present tests the starting value of 12 is the last thing compared, so a hook that did nothing would go unnoticed. With the new steps, a hook that did nothing would leave 12 where 8 is expected at the first turn. The return step also catches a pad that can shrink but never grow.

The wide tablet row exercises the tablet answer together with the pad. At 2560x1440 and 200 dots per inch the diagonal is about 14.7 inches, so it is a tablet with a pad of 8. Shrunk to 1000x600, the diagonal is about 5.8 inches, below the 6.5 that a tablet needs, and the height is 0.6 of the width, so the expected result is no tablet and a pad of 12. Growing back must restore both answers. `Settings::IsTablet` is static and should read the current device facts, so I compare it after each step beside the pad size.

Two rows sit on boundaries. A desktop window at 1000x670 has a ratio of exactly 0.67 and keeps the large pad, while one more pixel of height gives 8; widening it to 1600x900 brings back 12. On android with an unknown density, going from 799x400 to 800x400 crosses the 800-pixel limit, so the pad goes from 12 to 8 and the device becomes a tablet. The tablet turned to 1536x2048 and back keeps a pad of 8 throughout, which guards against a turn alone enlarging it.

Order matters inside the new test. One frame runs before the first resize, so that the engine has seen the starting size and the later change is a real difference. I check the starting pad after that frame as well, so a wrong first value is not mistaken for a resize failure. I also assert that `Settings::control` is the object just added, because an object that lost the claim would be destroyed at the end of the frame and the pointer would then dangle.

The size set during a case belongs to the process-wide device facts and not to the engine object. The next engine probably applies its own command line over them, but I prefer not to rest the table on that, so each case ends with `Device::clearOverrides()`. The failure text names the starting arguments and the size of the step, since a bare mismatch between 8 and 12 would not say which row failed.

In the instance test I give the engine the same landscape phone explicitly, so its pad starts at 12 on any machine. During the play scene I turn it to portrait and expect 8, with sound still off and level 312 still selected. That last part matters because `onCreate` turns sound and music on, so a resize hook that simply reused it would undo the player's choice. The return to the start scene then goes on as before. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The settings object: the class-wide instance across scene changes and the device rules for the
-// tablet test and the pad size.
+// tablet test and the pad size, at the start and after the screen changes size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +45,51 @@
     {{"--screen", "1000x671", "--dpi", "100", "--platform", "linux"}, false, 8},
 };
 
+struct ResizeStep {
+    int width, height;
+    bool tablet;
+    float joystick;
+};
+
+struct ResizeCase {
+    std::vector<std::string> args;
+    float before;  // the pad size on the screen of `args`
+    std::vector<ResizeStep> steps;
+};
+
+const ResizeCase kResizeCases[] = {
+    // A phone turned to portrait and back.
+    {{"--screen", "1920x1080", "--dpi", "400", "--platform", "android"},
+     12,
+     {{1080, 1920, false, 8}, {1920, 1080, false, 12}}},
+    // A turned tablet keeps the small pad.
+    {{"--screen", "2048x1536", "--dpi", "264", "--platform", "ios"},
+     8,
+     {{1536, 2048, true, 8}, {2048, 1536, true, 8}}},
+    // A wide tablet whose window shrinks to the size of a phone and grows back.
+    {{"--screen", "2560x1440", "--dpi", "200", "--platform", "android"},
+     8,
+     {{1000, 600, false, 12}, {2560, 1440, true, 8}}},
+    // A desktop window dragged over the ratio boundary and widened again.
+    {{"--screen", "1000x670", "--dpi", "100", "--platform", "linux"},
+     12,
+     {{1000, 671, false, 8}, {1600, 900, false, 12}}},
+    // An unknown density: the 800 pixels alone decide.
+    {{"--screen", "799x400", "--dpi", "0", "--platform", "android"},
+     12,
+     {{800, 400, true, 8}, {799, 400, false, 12}}},
+};
+
 std::string joined(const std::vector<std::string>& args) {
     std::string s;
     for (auto& a : args) s += a + " ";
     return s;
+}
+
+/// Changes the screen's size and runs the frame that tells the components.
+void resizeScreen(Engine& engine, int width, int height) {
+    Device::setScreenSize(width, height);
+    engine.frame();
 }
 
 }  // namespace
@@ -64,6 +105,27 @@
     }
 }
 
+TEST(Settings, ResizedScreenWorksThePadSizeOutAgain) {
+    for (const auto& c : kResizeCases) {
+        auto parsed = parseCommandLine(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        cwtest::HeadlessEngine h(parsed.options.engine);
+        auto* settings = h.scene().createObject("Settings")->addComponent<Settings>();
+        ASSERT_EQ(Settings::control.get(), settings) << joined(c.args);
+        h.engine.frame();
+        EXPECT_EQ(settings->JoystickSize, c.before) << joined(c.args);
+        for (const auto& step : c.steps) {
+            resizeScreen(h.engine, step.width, step.height);
+            const std::string at = joined(c.args) + "resized to " + std::to_string(step.width) + "x" +
+                                   std::to_string(step.height);
+            EXPECT_EQ(Settings::IsTablet(), step.tablet) << at;
+            EXPECT_EQ(settings->JoystickSize, step.joystick) << at;
+        }
+        // The size set here must not reach the next case.
+        Device::clearOverrides();
+    }
+}
+
 TEST(Settings, ConstructedWithTheDesignedPadSizeAndNothingChosen) {
     Settings s;
     EXPECT_EQ(s.JoystickSize, 10);
@@ -76,7 +138,9 @@
     registerScene("FrontTestStart", "test",
                   [](Scene& s) { s.createObject("Settings")->addComponent<Settings>(); });
     registerScene("FrontTestGame", "test", [](Scene& s) { s.createObject("level"); });
-    cwtest::HeadlessEngine h;
+    auto parsed = parseCommandLine({"--screen", "1920x1080", "--dpi", "400", "--platform", "android"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    cwtest::HeadlessEngine h(parsed.options.engine);
     ASSERT_TRUE(h.engine.loadScene("FrontTestStart"));
     h.engine.frame();
     Settings* first = Settings::control.get();
@@ -91,6 +155,14 @@
     first->SelectedLevel = 312;
     h.engine.loadScene("FrontTestGame");
     h.engine.frame();
+
+    // Turning the phone during play reaches the survivor and leaves the player's choices alone.
+    EXPECT_EQ(first->JoystickSize, 12);
+    resizeScreen(h.engine, 1080, 1920);
+    EXPECT_EQ(first->JoystickSize, 8);
+    EXPECT_FALSE(first->IsSoundEnable);
+    EXPECT_EQ(first->SelectedLevel, 312);
+
     h.engine.loadScene("FrontTestStart");
     h.engine.frame();
     h.engine.frame();
